When a content hook asks for block, healing, gold, doble-dano or a direct hp loss, the amount that takes effect can differ from the amount requested. Some requests are ignored without an event. Some events report only the requested change, and others only the applied one. Someone tuning a card or an enemy therefore cannot tell why a number did not land. We want an opt-in, build-time diagnostic that names the helper, turn and fighter, and gives the requested and applied amounts. Ordinary builds must stay silent, and fight results and events must not change.

The helpers here change a field of the fight and then push an event with the resulting value. That tells the player what happened, but it is weak evidence for someone asking why a card did less than its row says. The requested amount and the applied amount are two different numbers, and no event in these places carries both of them.

The gap takes three forms. First, `gain_block_direct` returns at once when `b` is below 1, `heal_player_direct` does the same for `h`, and `heal_enemy` returns when the enemy is not alive, so those requests leave no trace. Second, the `Healed` events carry `amount` after it has been cut to the room left, so the requested healing is lost. Third, the `Gold` event and the `StatusChanged` event for `DobleDano` carry the requested change, so the part removed by the floor at zero is lost.

Gold shows this clearly. With 10 gold and a request of -25, the present lines set `c.gold` to 0 and push `Gold` with -25 and 0. A reader of the event log sees a charge of 25, although only 10 was paid. The code comment already admits this, so the event's meaning is deliberate and I leave it alone. In a tracing build, the same call on turn 3 also prints "support: turn 3, gain_gold_direct on player: asked -25, applied -10 (10 -> 0)".

Healing has the opposite problem. At 77 of 80 hp, a heal of 6 pushes `Healed` with 3 and 80, and the 6 appears nowhere. With tracing on, the line reads "asked 6, applied 3 (77 -> 80)" after the helper name. If hp is already above the maximum, say 85 of 80, `amount` is 0 and the line says "applied 0 (85 -> 85)", which points directly at the odd state.

Changing the events would be the obvious alternative, for example by adding a requested field to `Healed` or by putting the applied change into `Gold`. I reject it because the events are what the player hears and what tests probably compare. Their types are also declared in the combat header, so every consumer would be affected. Extra narrator notes would be worse, since tuning information would then reach the player.

Printing unconditionally is not acceptable either. The fight is documented as doing no input or output, and it can run as a forecast on a copy or inside a simulator. I therefore put the output behind a macro, `NAIPORA_TRACE_SUPPORT`, which sets a `constexpr bool`. An environment variable would avoid a rebuild, but it would put a runtime check and possible output into the shipped rules. With the boolean, the tracing code is still compiled and type-checked in every build, so it cannot silently rot, and without the macro the function returns before it prints anything.

All the call sites share one rule: `trace_shortfall` takes the requested change and the value before and after, and it prints only when the difference is not the requested change. That covers an ignored request, a cut at the maximum, the floor at zero and a sum held at the integer limit without a separate reason text for each. It also keeps quiet about harmless calls. A block request of 0 still takes the early return, but asked and applied are both 0, so nothing is printed, while a request of -3 prints a line. The parameters are `std::int64_t` so that the subtraction cannot overflow for any pair of 32-bit values.

The hp loss needs more care. `player_loses_hp_directly` negates `amount` for the trace because a loss lowers hp, and it widens the value before negating it. I read hp just before and just after `player_lose_hp`, and I print before the check for a zero loss, so a loss that comes to nothing is reported too. Reading hp at the end of the function would be wrong, because `after_hp_loss` may run relic hooks that change hp again. An enemy hook that takes 4 hp from a player with 3 left probably ends at 0, which would be reported as asked -4, applied -3.

In the other helpers the trace call comes after the event push or directly before an early return. It only reads the fight, which it takes by const reference, so the field writes, the events and their order are the same in both kinds of build. In `raise_doble_dano` the old value now sits in `before`, and `now` is computed from it with the same floor. For a value of 2 changed by -5, the event still carries -5 and 0, and the trace adds applied -2 (2 -> 0).

One limitation deserves to be known. A tracing build prints for every `Combat` that runs these helpers, including copies used for forecasts, so a single card can produce the same line more than once. The turn number and the fighter help to match the lines up, and for an enemy the index is printed as well. I accept this in a build that is made for tuning, because the helpers have no way to tell a copy from the real fight.

A test should first pin down that the events and fields for these calls are unchanged, in particular `Gold` with -25 and 0 from 10 gold. In a build with the macro defined, it can swap the buffer of `std::clog` and check the exact gold line, the line for a heal on a dead enemy, and the absence of output for a request met in full. In a build without the macro, the same calls should leave that buffer empty.

@@ -7,23 +7,62 @@
 #include "content/support.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace naipora::content::support {
 
+namespace {
+
+// Diagnostics for whoever tunes the content: a build with NAIPORA_TRACE_SUPPORT defined prints the
+// lines below. Without it the fight does no output, as core/combat.hpp promises.
+#ifdef NAIPORA_TRACE_SUPPORT
+constexpr bool kTraceSupport = true;
+#else
+constexpr bool kTraceSupport = false;
+#endif
+
+// One line on std::clog when a value did not change by what the helper was asked for: the request
+// was ignored, cut at a maximum or stopped at zero. A request met in full prints nothing. Fights
+// played on a copy (a forecast) print too.
+void trace_shortfall(const Combat& c, std::string_view helper, FighterRef who, std::int64_t asked,
+                     std::int64_t before, std::int64_t after) {
+    const std::int64_t applied = after - before;
+    if (!kTraceSupport || applied == asked) return;
+    std::clog << "support: turn " << c.turn << ", " << helper << " on ";
+    if (who.is_enemy()) {
+        std::clog << "enemy " << who.index;
+    } else {
+        std::clog << "player";
+    }
+    std::clog << ": asked " << asked << ", applied " << applied << " (" << before << " -> " << after << ")\n";
+}
+
+}  // namespace
+
 void gain_block_direct(Combat& c, std::int32_t b) {
-    if (b < 1) return;
+    const std::int32_t before = c.block;
+    if (b < 1) {
+        trace_shortfall(c, "gain_block_direct", player_ref(), b, before, before);
+        return;
+    }
     c.block = saturate_add(c.block, b);
     c.push_event(combat_event::BlockGained{b, c.block, player_ref()});
+    trace_shortfall(c, "gain_block_direct", player_ref(), b, before, c.block);
 }
 
 void heal_player_direct(Combat& c, std::int32_t h) {
-    if (h < 1) return;
+    const std::int32_t before = c.hp;
+    if (h < 1) {
+        trace_shortfall(c, "heal_player_direct", player_ref(), h, before, before);
+        return;
+    }
     const std::int32_t room = saturate_add(c.max_hp, -c.hp);
     // At 77 of 80 hp a heal of 6 has room for 3. If hp is above the maximum the room is negative,
     // and the outer max turns that into 0 rather than a loss.
     const std::int32_t amount = std::max(0, std::min(h, room));
     c.hp = saturate_add(c.hp, amount);
     c.push_event(combat_event::Healed{amount, c.hp, player_ref()});
+    trace_shortfall(c, "heal_player_direct", player_ref(), h, before, c.hp);
 }
 
 void gain_energy_direct(Combat& c, std::int32_t e) {
@@ -32,22 +71,32 @@
 }
 
 void gain_gold_direct(Combat& c, std::int32_t g) {
+    const std::int32_t before = c.gold;
     c.gold = std::max(0, saturate_add(c.gold, g));
     // The event carries the change asked for, not the one applied: with 10 gold, -25 reports -25
-    // and a total of 0.
+    // and a total of 0. The trace line gives both, -25 and -10.
     c.push_event(combat_event::Gold{g, c.gold});
+    trace_shortfall(c, "gain_gold_direct", player_ref(), g, before, c.gold);
 }
 
 void heal_enemy(Combat& c, std::size_t i, std::int32_t n) {
     Enemy& e = c.enemy_at(i);
-    if (e.alive == 0) return;
+    const std::int32_t before = e.hp;
+    if (e.alive == 0) {
+        trace_shortfall(c, "heal_enemy", enemy_ref(i), n, before, before);
+        return;
+    }
     const std::int32_t amount = std::max(0, std::min(saturate_add(e.max_hp, -e.hp), n));
     e.hp = saturate_add(e.hp, amount);
     c.push_event(combat_event::Healed{amount, e.hp, enemy_ref(i)});
+    trace_shortfall(c, "heal_enemy", enemy_ref(i), n, before, e.hp);
 }
 
 std::int32_t player_loses_hp_directly(Combat& c, std::int32_t amount) {
+    const std::int32_t before = c.hp;
     const std::int32_t lost = c.player_lose_hp(amount);
+    // Traced here, before the follow-up below can change hp again.
+    trace_shortfall(c, "player_loses_hp_directly", player_ref(), -std::int64_t{amount}, before, c.hp);
     // A loss of zero stops here, so neither the event nor the follow-up runs.
     if (lost == 0) return 0;
     c.push_event(combat_event::Damage{lost, 0, c.hp, FighterRef::nobody(), player_ref(), c.block});
@@ -86,9 +135,11 @@
 
 void raise_doble_dano(Combat& c, std::int32_t by) {
     // Lowering stops at zero: 2 changed by -5 gives 0.
-    const std::int32_t now = std::max(0, saturate_add(c.player_status(Status::DobleDano), by));
+    const std::int32_t before = c.player_status(Status::DobleDano);
+    const std::int32_t now = std::max(0, saturate_add(before, by));
     c.set_status(player_ref(), Status::DobleDano, now);
     c.push_event(combat_event::StatusChanged{Status::DobleDano, by, now, player_ref()});
+    trace_shortfall(c, "raise_doble_dano", player_ref(), by, before, now);
 }
 
 std::optional<std::string_view> last_played_card_id(const Combat& c) {
